The member rename tests leave parts of the rename unproven. They refuse a write only to customers, although a member's name also stands in contact records, audits, targets, transactions and bank account lists. The share lists they store always have the renamed member between two others, never first, last or alone. We want coverage of a refused write in each of those tables, of each of those places in a share list, and of an old name containing an underscore. The audit and target checks, and the check on the logged-in member, should be stricter too. A half-finished rename leaves records without an owner.

A member's name is his key in the business tables, so a rename that misses a row, or stops halfway, leaves records under a name that nobody has. These tests guard against that, and my question is which faults in the rename would get past them. I find several, and all of them concern the same promise: his records follow him, other people's records stay as they are, and a failure changes nothing.

The largest gap is in the failure case. The present setup gives 组员丙 one customer and stores nothing of his in any other table. The final check then refuses one write, "before update on customers", and compares members and customers. That proves atomicity for one pair of tables. If the update of audit or bankaccinfo ran outside the transaction, or if its failure were ignored, this test would still pass.

UpdateMemberAndRename documents one transaction, with false returned and nothing stored when any statement fails. So the same expectation holds for every table that the rename writes, and the message 修改失败 should be the same as well, because the view learns only that the rename failed. I therefore refuse the update of one table at a time and compare all of the tables after each attempt.

A trigger that fires before an update needs a row to act on. If a table held nothing that names 组员丙, its update would match no row, the trigger would stay silent and the rename would succeed. For this reason the setup has to name him in customers, contactrecord, audit, auditsuggest, targetinfo, transactionlog and bankaccinfo. The table members needs nothing extra, since his own row is already there.

I keep the table names in one local list, which serves the snapshot, the comparison after the taken names, and the refused writes. With separate lists, a table could be refused but not compared, and that mistake would be silent. The taken-name check also becomes stricter through this list, because it now compares seven tables of records and members instead of members and customers alone.

After the refused writes I let the same rename run once more with no trigger in place. It should show no message and store 组员丁. This pins down that a failed attempt leaves the connection and the view usable. It also shows that the refusals came from the triggers and not from something else that made this rename impossible.

The second gap is the place of a name in a share list. The present comment says that the rename has to find the first entry of a share list, but shareOld is "业务乙;组员丙;财务丁;", where 组员丙 is in the middle. The list lookers does start with him, but it has a semicolon in front. A first entry without that semicolon is therefore never rewritten in these lines.

Take the stored list "组员丙;业务乙;" as an example. An update that looked only for ";组员丙;" would miss it, yet it would still handle "业务乙;组员丙;财务丁;" correctly, so the present data cannot tell the two cases apart. The new test stores "组员丙;业务乙;" and expects "组员丁;业务乙;". It does the same for a list that holds only him, for one that ends with him, and for one where he follows 组员丙丙, whose name begins with his.

Each of those lists also goes into bankaccinfo.lookpersion with a semicolon in front, since that column uses the enclosed form. I build the stored and the expected text from one pattern with a placeholder, so the two can differ only in the name. The rows are read back in the order of insertion, by customerid for customers and by rowid for bankaccinfo.

The third gap is a name that looks like a search pattern. In LIKE, an underscore matches any single character, so 组_丙 taken as a pattern also finds 组员丙, who is an existing member of the fixture. The new test gives each of them a customer. After 组_丙 becomes 组员丁, the first row must read "组员丁|组员丙;" and the second "组员丙|组员丙;组员丁;". If the name were treated as a pattern, the second customer would probably change its seller or the wrong entry of its share list.

The checks on audit, auditsuggest and targetinfo each read one column and compare it with the new name. Each of those records also names a second person, and nothing checks that he is left alone. I read both columns together, so audit must give "组员丁|主管甲", auditsuggest "主管甲|组员丁" and targetinfo "组员丁|admin". The old expectation is contained in the new one, so nothing is loosened.

The test of the logged-in member has a comment saying that his entry was replaced and not added a second time. Finding the new name and missing the old one does not quite prove that, because the new name could be listed twice. Comparing the size of allMembers before and after the rename closes this hole.

That test also never connects the name in memory with the stored records. BuildVisibleRowsFilter, without the rights to see everyone or the department, restricts a list to the user's own name. I give 主管甲 a customer before the login and query with that filter after the rename. The row comes back as 主管乙 only if g_currentUser.name and customers.seller agree, and that agreement is what the user depends on when he opens a list.

I considered looping over MemberNameColumns and inserting a row for every column it lists. That would cover more, but it would assume that each of those tables accepts a row with a single column filled, which still has to be checked against the schema. I stay with the tables and columns that the existing rename test probably fills in the same way already. The renames in the new tests go through CTeamManageView, because that is how a user makes them.

@@ -13,6 +13,9 @@
 #include "team/TeamManageView.h"
 
 #include <QLineEdit>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,46 @@
     }
 }
 
+// A share list of customers has no semicolon in front, so its first entry is bounded unlike the
+// others. Each list is stored for bankaccinfo too, where a semicolon does stand in front.
+TEST_F(MemberRenameTest, AShareListIsRewrittenWhereverTheNameStands)
+{
+    // %1 stands for the renamed member: alone, first, last, and after a name that begins with his.
+    const QStringList lists = {QStringLiteral("%1;"), QStringLiteral("%1;业务乙;"),
+                               QStringLiteral("业务乙;%1;"), QStringLiteral("组员丙丙;%1;财务丁;")};
+    QStringList shared, lookers;
+    for (const QString& list : lists) {
+        const QString stored = list.arg(QStringLiteral("组员丙"));
+        Insert(QStringLiteral("insert into customers (companyname, seller, isshare) values ('甲', '业务乙', ?)"),
+               {stored});
+        Insert(QStringLiteral("insert into bankaccinfo (lookpersion) values (';' || ?)"), {stored});
+        shared << list.arg(QStringLiteral("组员丁"));
+        lookers << QString(QLatin1Char(';') + shared.last());
+    }
+    LogInAs(QStringLiteral("admin"));
+    CTeamManageView view;
+    MessageLog log;
+    Rename(view, QStringLiteral("lower"), QStringLiteral("组员丁"));
+    EXPECT_EQ(Column(QStringLiteral("select isshare as v from customers order by customerid")), shared);
+    EXPECT_EQ(Column(QStringLiteral("select lookpersion as v from bankaccinfo order by rowid")), lookers);
+}
+
+// In LIKE an underscore matches any one character, so 组_丙 taken as a pattern would find 组员丙 too.
+TEST_F(MemberRenameTest, AnUnderscoreInTheOldNameFindsNobodyElse)
+{
+    AddMember(QStringLiteral("wild"), QStringLiteral("组_丙"), group, plainRight);
+    Insert(QStringLiteral("insert into customers (companyname, seller, isshare) values "
+                          "('甲', '组_丙', '组员丙;'), ('乙', '组员丙', '组员丙;组_丙;')"),
+           {});
+    LogInAs(QStringLiteral("admin"));
+    CTeamManageView view;
+    MessageLog log;
+    Rename(view, QStringLiteral("wild"), QStringLiteral("组员丁"));
+    EXPECT_EQ(
+        Column(QStringLiteral("select seller || '|' || isshare as v from customers order by customerid")),
+        (QStringList{QStringLiteral("组员丁|组员丙;"), QStringLiteral("组员丙|组员丙;组员丁;")}));
+}
+
 // 组员丙 owns records everywhere; 组员丙丙 is another member whose name begins with his.
 TEST_F(MemberRenameTest, ARenamedMemberKeepsHisRecordsAndCannotBeDeletedWithThem)
 {
@@ -52,7 +95,7 @@
     const QString shareLonger = QStringLiteral("业务乙;") + longer + QLatin1Char(';');
     const QString shareOld = QStringLiteral("业务乙;") + old + QStringLiteral(";财务丁;");
     // This list has a semicolon in front as well, unlike the share lists above. The rename has to
-    // find a name in both forms, including the first entry of a share list.
+    // find a name in both forms; AShareListIsRewrittenWhereverTheNameStands tries the places in them.
     const QString lookers = QLatin1Char(';') + old + QLatin1Char(';') + longer + QLatin1Char(';');
     AddMember(QStringLiteral("longer"), longer, group, plainRight);
     // The two customers mirror each other: the first belongs to the renamed member and is shared
@@ -88,9 +131,13 @@
                      longer + QStringLiteral("|业务乙;") + renamed + QStringLiteral(";财务丁;")}));
     EXPECT_EQ(Column(QStringLiteral("select member as v from contactrecord order by contactrecordid")),
               (QStringList{renamed, longer}));
-    EXPECT_EQ(Column(QStringLiteral("select submitpersion as v from audit")), QStringList{renamed});
-    EXPECT_EQ(Column(QStringLiteral("select auditpersion as v from auditsuggest")), QStringList{renamed});
-    EXPECT_EQ(Column(QStringLiteral("select procpersion as v from targetinfo")), QStringList{renamed});
+    // Each of these three records names a second person, who must stay as he was.
+    EXPECT_EQ(Column(QStringLiteral("select submitpersion || '|' || auditpersion as v from audit")),
+              QStringList{renamed + QStringLiteral("|主管甲")});
+    EXPECT_EQ(Column(QStringLiteral("select submitpersion || '|' || auditpersion as v from auditsuggest")),
+              QStringList{QStringLiteral("主管甲|") + renamed});
+    EXPECT_EQ(Column(QStringLiteral("select procpersion || '|' || addpersion as v from targetinfo")),
+              QStringList{renamed + QStringLiteral("|admin")});
     EXPECT_EQ(Column(QStringLiteral("select seller as v from transactionlog")), QStringList{renamed});
     EXPECT_EQ(
         Column(QStringLiteral("select lookpersion as v from bankaccinfo")),
@@ -115,7 +162,9 @@
 // database is not enough: the rename has to refresh both without a new login.
 TEST_F(MemberRenameTest, TheLoggedInMemberSeesHisNewNameAtOnce)
 {
+    AddCustomer(QStringLiteral("主管甲"), QStringLiteral("2026-01-05 09:00:00"));
     LogInAs(QStringLiteral("head"));
+    const size_t count = g_currentUser.allMembers.size();
     CTeamManageView view;
     MessageLog log;
     Rename(view, QStringLiteral("head"), QStringLiteral("主管乙"));
@@ -127,14 +176,30 @@
     // replaced and not added a second time.
     EXPECT_TRUE(all.contains(QStringLiteral("主管乙")));
     EXPECT_FALSE(all.contains(QStringLiteral("主管甲")));
+    EXPECT_EQ(g_currentUser.allMembers.size(), count);
+    // A list of his own rows is filtered by the name in memory, so it finds his customer only when
+    // that name and the stored seller agree.
+    const SqlCondition own = BuildVisibleRowsFilter(QStringLiteral("seller"), false, false);
+    EXPECT_EQ(Column(QStringLiteral("select seller as v from customers where ") + own.sql, own.params),
+              QStringList{QStringLiteral("主管乙")});
 }
 
 TEST_F(MemberRenameTest, ANameThatIsAnothersOrAFailedWriteChangesNothing)
 {
-    // Gives the member to be renamed a customer, so that the rename also has to update customers
-    // and the refused update at the end has a row to act on.
-    Insert(QStringLiteral("insert into customers (companyname, seller) values ('甲', ?), ('乙', ?)"),
-           {QStringLiteral("组员丙"), QStringLiteral("业务乙")});
+    const std::initializer_list<const char*> tables = {"members", "customers", "contactrecord", "audit",
+                                                       "auditsuggest", "targetinfo", "transactionlog",
+                                                       "bankaccinfo"};
+    // Names the member to be renamed in each of these tables (members has his own row), so that the
+    // rename has to update them all and each refused update at the end has a row to act on.
+    for (const QString& row :
+         {QStringLiteral("customers (companyname, seller) values ('甲', ?), ('乙', '业务乙')"),
+          QStringLiteral("contactrecord (member) values (?)"),
+          QStringLiteral("audit (submitpersion, auditpersion) values (?, '主管甲')"),
+          QStringLiteral("auditsuggest (submitpersion, auditpersion) values ('主管甲', ?)"),
+          QStringLiteral("targetinfo (procpersion, addpersion) values (?, 'admin')"),
+          QStringLiteral("transactionlog (seller) values (?)"),
+          QStringLiteral("bankaccinfo (lookpersion) values (';' || ? || ';')")})
+        Insert(QStringLiteral("insert into ") + row, {QStringLiteral("组员丙")});
     LogInAs(QStringLiteral("admin"));
     CTeamManageView view;
     MessageLog log;
@@ -142,24 +207,33 @@
     // The snapshot is taken after 组员 "Zhang" is added, so any later difference comes from a
     // rename. "ZHANG" must be refused because of him, as names are compared without regard to
     // case.
-    const QStringList before = TableDump({"members", "customers"});
+    const QStringList before = TableDump(tables);
     // another member's name, in another letter case too: his records would become the other's
     for (const QString& taken : {QStringLiteral("业务乙"), QStringLiteral("ZHANG")}) {
         Rename(view, QStringLiteral("lower"), taken);
         EXPECT_EQ(log.Last(), QStringLiteral("姓名已经存在"));
     }
-    // Both tables are compared whole, which also catches a change to some other member or
-    // customer. The refused write below names the same two tables: if the member were renamed
-    // while his customers were not, they would be left under a name nobody has.
-    EXPECT_EQ(TableDump({"members", "customers"}), before);
+    // The tables are compared whole, which also catches a change to some other member or record.
+    // The refused writes below compare the same tables: if the member were renamed while some of
+    // his records were not, they would be left under a name nobody has.
+    EXPECT_EQ(TableDump(tables), before);
     EXPECT_EQ(Column(QStringLiteral("select name as v from members where account = 'lower'")),
               QStringList{QStringLiteral("组员丙")});
 
-    // the rename of his customers fails: the member keeps his old name too
-    CheckRefusedWrites({{"rename", QStringLiteral("before update on customers"),
-                         [&] { Rename(view, QStringLiteral("lower"), QStringLiteral("组员丁")); },
-                         QStringLiteral("修改失败")}},
-                       {"members", "customers"}, log);
+    // the write to one table at a time fails: he keeps his old name there and in all the others
+    std::vector<RefusedWrite> refused;
+    for (const char* table : tables)
+        refused.push_back({table, QStringLiteral("before update on ") + QLatin1String(table),
+                           [&] { Rename(view, QStringLiteral("lower"), QStringLiteral("组员丁")); },
+                           QStringLiteral("修改失败")});
+    CheckRefusedWrites(refused, tables, log);
+
+    // with no trigger in place the same rename goes through
+    log.Clear();
+    Rename(view, QStringLiteral("lower"), QStringLiteral("组员丁"));
+    EXPECT_TRUE(log.Texts().isEmpty()) << log.Texts().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(Column(QStringLiteral("select name as v from members where account = 'lower'")),
+              QStringList{QStringLiteral("组员丁")});
 }
 
 } // namespace
